In the self-play generator, the code that plays a game also spells out how it ends. Mate, stalemate, the drawing rules and score adjudication are worked out inline between the search calls, with results written as bare 0, 1 and 2 in four places. The worker loop also has to know how to reseed and replay a dropped opening. Please separate these decisions from the playing loop, so that the adjudication rules can be read and changed on their own. The same settings must still give the same games, results and seeds.

The loop in `play` does two jobs at once. It advances a game by searching and making moves, and it decides whether the game is over. The second job is spread over the loop body: a block for no legal moves, a block for the drawing rules, three run counters updated after each search, and two more blocks that read those counters after the move is made. Each of the four blocks sets `game.result` and returns `GameEnd::Finished`.

The result values add to the difficulty. The line for a position without legal moves nests two conditional expressions to choose between 0, 2 and 1, and the reader has to remember that 0 means Black won and 2 means White won. `GameRecord::result` documents those codes, and they go into the record file, so the numbers themselves must stay. What I can do is name them once next to the other constants and use the names wherever a result is chosen.

Adjudication is the part most likely to be tuned, and it is the hardest to follow today. `win_run` is an array whose index 0 means White and index 1 means Black, while the results are 2 and 0, so the index and the code run in opposite directions. The final check tests both entries with an or, and then tests entry 0 again to find out which one it was. Nothing there is wrong, but a change to the thresholds or the run logic has to be made with both mappings in mind.

I see two different kinds of ending, and I want to keep them apart. The first depends only on the position and the ply: no legal move, `halfmove_clock` at 100 or more, repetition, insufficient material, or `kMaxPlies` reached. That is a question without state of its own, so a free function, `ResultByRule`, suits it. The second depends on scores accumulated over several plies, so it needs state with the lifetime of one game. A small class, `Adjudicator`, constructed at the start of each `play` call, holds the three counters and starts them at zero.

Both answer with `std::optional<int>`: a result when the game is decided, and nothing while it goes on. I considered a sentinel such as -1, but it would put a fourth value beside codes that are stored in a file, and a missed check could write it out. I also considered adding draw and win values to `GameEnd`, but that enum says how an attempt finished, including `Dropped` and `Interrupted`, which have no result at all. An optional keeps the two ideas separate and costs only one standard header.

The order of the checks matters, and I keep it. In the present lines, a position without legal moves is judged before the drawing rules, so a mate delivered at the moment `halfmove_clock` reaches 100 counts as a win. `ResultByRule` tests for legal moves first in the same way. For example, if White is to move, is in check and has no legal move, the present expression gives 0, and the new function returns `kBlackWon`, which is 0. If White is not in check, both give 1. At ply 400 with legal moves left, both give 1, because the comparison with `kMaxPlies` is still greater than or equal.

The counters also behave as before. White's run grows when the White-view score is at least `kWinScore`, Black's run grows when it is at most `-kWinScore`, and the draw run grows when the ply is at least `kDrawFromPly` and the absolute score is at most `kDrawScore`. Any score that fails its condition resets that run to zero. Inside the class, a one-line helper states this extend-or-reset rule once instead of three times. The two win runs cannot both be positive, since one score cannot satisfy both conditions, so testing White before Black changes nothing.

One detail needs care: the White-view score depends on `pos_->turn`, and `DoMove` flips the side to move. The value therefore has to be computed before the move is made, even though the verdict is only acted on afterwards. I keep `white` where it is and hand it to the adjudicator after `trim_undo_stack`. The ply passed in is the ply of the move just searched, exactly the value that the draw condition uses now.

The retry of dropped openings is a similar tangle at the other end. The worker in `GenerateGames` computes a seed from the run's seed, the game index and an attempt counter, and loops with an assignment inside the `while` condition until the outcome is not `Dropped`. Only then can it check for an interruption and get on with writing. That loop concerns how one numbered game is obtained, so it belongs to `GamePlayer`, which already holds the settings with the seed in them.

So `GamePlayer` gets a public `play_kept` that takes the index and returns false only when the run is interrupted. `play` itself becomes private, because its only outside use, in the worker, goes away. With the run's seed at 1 and index 2, the present first attempt uses 1000003 + 15838 = 1015841, and a second attempt uses 1015842. The new code starts from the same 1015841 and increments it after a drop, so each attempt sees the same seed. The arithmetic is unsigned 64-bit in both forms, so even wrap-around agrees.

`search` takes two node limits, but the call in the loop passes the settings' soft and hard limits, and the object has those settings at hand. With `play` being tidied, I let `search` read them itself. Any other caller within the class would have to be checked, but it is a private member, and I expect that call to be the only one.

`RandomOpening` asks a related question at its end: does the position reached still have a legal move? It declares a second move buffer just to compare a count with zero. `ResultByRule` needs the same test, so a shared `HasLegalMove` serves both. It takes a non-const `Position`, because `LegalMoves` does, and that function restores the position. The inner loop of `RandomOpening` keeps its own buffer, since it picks one of the moves from it, and the random draws are untouched.

For callers nothing moves. The console calls `GenerateGames` and `RandomOpening`, and both keep their signatures and their behaviour. The locking, the flush after each game and the progress counts in the worker are not part of this, so I leave them alone. An interrupted game still returns before anything is extracted or written, because the worker leaves as soon as `play_kept` says false.

The property worth pinning down is repeatability: a run with a fixed seed and a small node limit should produce the same records before and after, compared game by game since threads may finish in a different order. A set of games that includes a mate by each side, a stalemate, a draw by rule, an adjudicated win for each side and an adjudicated draw would exercise every path that chooses a result. At least one dropped opening in the run would also confirm the seed sequence. The helpers sit in the unnamed namespace, so such a test has to go through `GenerateGames`, which is also where a difference would matter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +34,11 @@
 // A game whose first search scores beyond this is dropped: a lopsided opening teaches little.
 constexpr int kOpeningScoreLimit = 300;
 
+// The values of GameRecord::result.
+constexpr int kBlackWon = 0;
+constexpr int kDrawn = 1;
+constexpr int kWhiteWon = 2;
+
 // Set by SIGINT or SIGTERM while games are played: each thread leaves its game unfinished, and
 // every finished game is already in the file.
 std::atomic<bool> interrupted{false};
@@ -80,6 +86,47 @@
     return false;
 }
 
+// LegalMoves restores the position, so b is unchanged afterwards.
+bool HasLegalMove(Position& b) {
+    unsigned moves[MAX_MOVES];
+    return LegalMoves(b, moves) > 0;
+}
+
+// The result of a game that has reached b at this ply, by the rules and the length limit; none
+// while the game goes on.
+std::optional<int> ResultByRule(Position& b, int ply) {
+    if (!HasLegalMove(b)) {
+        if (!b.in_check(b.turn)) return kDrawn;
+        return b.turn == WHITECOLOR ? kBlackWon : kWhiteWon;
+    }
+    if (b.halfmove_clock >= 100 || Repeated(b) || InsufficientMaterial(b) || ply >= kMaxPlies) return kDrawn;
+    return std::nullopt;
+}
+
+// Decides one game early by its scores: each run counts the latest plies in a row whose scores
+// point to the same result.
+class Adjudicator {
+public:
+    // Takes the score of the move played at this ply, from White's view. Gives the result once
+    // a run is long enough; none while the game goes on.
+    std::optional<int> add(int ply, int white) {
+        extend(white_run_, white >= kWinScore);
+        extend(black_run_, white <= -kWinScore);
+        extend(draw_run_, ply >= kDrawFromPly && std::abs(white) <= kDrawScore);
+        if (white_run_ >= kWinPlies) return kWhiteWon;
+        if (black_run_ >= kWinPlies) return kBlackWon;
+        if (draw_run_ >= kDrawPlies) return kDrawn;
+        return std::nullopt;
+    }
+
+private:
+    static void extend(int& run, bool holds) { run = holds ? run + 1 : 0; }
+
+    int white_run_ = 0;
+    int black_run_ = 0;
+    int draw_run_ = 0;
+};
+
 enum class GameEnd { Finished, Dropped, Interrupted };
 
 class GamePlayer {
@@ -90,6 +137,17 @@
         driver_->set_network(network);
     }
 
+    // Plays the run's game of this index, trying openings until one is not dropped. False when
+    // the run is interrupted before the game ends.
+    bool play_kept(int index, GameRecord& game) {
+        // Each attempt has its own seed, so a run repeats whatever the thread count.
+        uint64_t seed = settings_.seed * 1000003ULL + static_cast<uint64_t>(index) * 7919ULL;
+        GameEnd end;
+        while ((end = play(seed, game)) == GameEnd::Dropped) ++seed;
+        return end == GameEnd::Finished;
+    }
+
+private:
     // One game from a random opening. The game's own first search checks the opening: a separate
     // 20,000-node search cost about 3 % of a game's nodes and dropped nearly the same openings
     // (4 of 600 judged otherwise).
@@ -102,45 +160,32 @@
         storage_.clear();
         driver_->clear_history();
 
-        int win_run[2] = {0, 0}, draw_run = 0;
+        Adjudicator adjudicator;
         for (int ply = plies;; ++ply) {
             if (interrupted.load(std::memory_order_relaxed)) return GameEnd::Interrupted;
-            unsigned moves[MAX_MOVES];
-            if (LegalMoves(*pos_, moves) == 0) {
-                game.result = pos_->in_check(pos_->turn) ? (pos_->turn == WHITECOLOR ? 0 : 2) : 1;
-                return GameEnd::Finished;
-            }
-            if (pos_->halfmove_clock >= 100 || Repeated(*pos_) || InsufficientMaterial(*pos_) || ply >= kMaxPlies) {
-                game.result = 1;
-                return GameEnd::Finished;
-            }
-            const SearchOutcome found = search(settings_.soft_nodes, settings_.hard_nodes);
+            if (const std::optional<int> result = ResultByRule(*pos_, ply)) return finish(game, *result);
+            const SearchOutcome found = search();
             if (ply == plies && std::abs(found.score) > kOpeningScoreLimit) return GameEnd::Dropped;
             const int score = std::clamp(found.score, -32000, 32000);
             game.plies.push_back({PackMove(found.best), static_cast<int16_t>(score)});
-            // Scores from White's view decide adjudication.
+            // Scores from White's view decide adjudication; the move below changes the turn.
             const int white = pos_->turn == WHITECOLOR ? score : -score;
-            win_run[0] = white >= kWinScore ? win_run[0] + 1 : 0;
-            win_run[1] = white <= -kWinScore ? win_run[1] + 1 : 0;
-            draw_run = ply >= kDrawFromPly && std::abs(white) <= kDrawScore ? draw_run + 1 : 0;
             DoMove(*pos_, found.best);
             pos_->trim_undo_stack();
-            if (win_run[0] >= kWinPlies || win_run[1] >= kWinPlies) {
-                game.result = win_run[0] >= kWinPlies ? 2 : 0;
-                return GameEnd::Finished;
-            }
-            if (draw_run >= kDrawPlies) {
-                game.result = 1;
-                return GameEnd::Finished;
-            }
-        }
-    }
-
-private:
-    SearchOutcome search(uint64_t soft, uint64_t hard) {
+            if (const std::optional<int> result = adjudicator.add(ply, white)) return finish(game, *result);
+        }
+    }
+
+    static GameEnd finish(GameRecord& game, int result) {
+        game.result = result;
+        return GameEnd::Finished;
+    }
+
+    // Searches the game's current position within the node limits of the settings.
+    SearchOutcome search() {
         limits_ = SearchLimits{};
-        limits_.soft_nodes = soft;
-        limits_.node_limit = hard;
+        limits_.soft_nodes = settings_.soft_nodes;
+        limits_.node_limit = settings_.hard_nodes;
         signals_.stop = false;
         signals_.ponder = false;
         root_->copy_from(*pos_);
@@ -171,8 +216,7 @@
             if (n == 0) break;
             DoMove(*pos, moves[rng() % static_cast<uint64_t>(n)]);
         }
-        unsigned moves[MAX_MOVES];
-        if (played == target && LegalMoves(*pos, moves) > 0) {
+        if (played == target && HasLegalMove(*pos)) {
             if (plies) *plies = played;
             return pos->fen();
         }
@@ -213,13 +257,7 @@
         for (;;) {
             const int index = next.fetch_add(1);
             if (index >= settings.games) return;
-            // Each attempt has its own seed, so a run repeats whatever the thread count.
-            uint64_t attempt = 0;
-            GameEnd end;
-            while ((end = player.play(settings.seed * 1000003ULL + static_cast<uint64_t>(index) * 7919ULL + attempt,
-                                      game)) == GameEnd::Dropped)
-                ++attempt;
-            if (end == GameEnd::Interrupted) return;
+            if (!player.play_kept(index, game)) return;
             kept.clear();
             ExtractPositions(game, kept, why);
             std::lock_guard<std::mutex> guard(lock);
